The locale tests only cover settings files that one locale writes in one go. In practice a file written under a "," locale can later be opened and changed under a "." locale, and then holds both separators. Please cover that: the changed number takes the updating locale's separator, the untouched ones stay as written, and everything reads back under every test locale. Also check that opening settings without changing them leaves the file alone, that old files with the Arabic separator can be read and updated under each locale, and that a loaded diagram setup saved again still carries "." numbers.

The settings test has one shape: pin a writer's locale, fill a TVmeminifile, call UpdateFile, then open the result under each reader's locale and compare. Every file it looks at is therefore the product of one locale. The reader only reads, so no second locale ever writes to the same file.

That leaves out an ordinary situation. TVmeminifile keeps the lines it has read and writes an entry's original line for as long as the entry is unchanged, while WriteFloat uses the current locale's separator. A file created under "," and changed under "." is therefore meant to hold both separators side by side. Nothing in the test builds such a file, so a regression that reformats or damages the neighbouring lines on an update could go unnoticed.

A concrete example shows the difference. Under the "," locale the first number, 0.5, is written as v0=0,5. If a "." locale then sets v1 to 0.25 and saves, I expect v0=0,5 to remain and v1=0.25 to appear, each followed by CR LF. In the present test v1 is only ever written by the same locale as v0, so both lines always share one separator and this mixture never occurs.

The reverse order matters as much. With a "." writer and a "," updater the file should hold v0=0.5 and v1=0,25. The U+066B locale writes ".", so as an updater it behaves like the point locale in the bytes, but it still runs under a different process locale. I loop over all writer and updater pairs, including a locale paired with itself, because the rule is the same for all of them and the loops already have this form.

After each update I read the file under every locale as well. The byte checks alone would prove what is stored, but the file's purpose is to give the numbers back. The expected list is a copy of kValues with index 1 replaced by 0.25, and all eight numbers plus the two texts are checked. This also catches an update that loses a key or trims the blanks of a value it has no business touching.

The new test needs the same content and the same read-back checks as the existing one. Copying both loops would give two lists of keys that could drift apart, so I move the writing into fillSettings and the checking into expectSettings, and the existing test calls them too. The checks themselves stay as strict: the bit comparison with the default 42.0, the "µs" text and the text with two blanks on either side.

expectSettings takes the expected numbers as a parameter, because after an update they are no longer exactly kValues. Turning kValues from a plain array into a std::vector<double> makes that simple: it can be passed as it is, or copied and changed in one element. The alternative, a helper with extra arguments for the changed index and value, would be harder to read at the call.

The failure text needs some care. At present the message names the writer, the reader and the value. Inside a helper the locale names are not known, so I put them in a SCOPED_TRACE in the calling loop and let the helper name the key and the expected value. A failure then still says which combination broke, and the text checks, which carry no message today, gain the same context.

A second gap sits in the same reader loop. It opens the file const and never asks what happens when a program opens its settings under another locale, changes nothing and writes back. The header of TVmeminifile promises that write_back leaves a file alone when it already holds the same bytes, and returns true. So I call write_back after the checks and compare the file with the bytes that the test has already read. For a file holding v0=0,5 this must stay true under the "." locale, where a rewrite of the numbers would turn it into v0=0.5.

The file with the older Arabic separator is read once, with no test locale pinned at that point, and only its value 1.5 is checked. I keep that check and repeat the read under each locale. Then I write a second key with the value 2.5 and save. The original line with its two-byte separator must still be there, the new key must carry the locale's own separator, so w=2,5 under the comma locale and w=2.5 under the other two, and the old value must read as 1.5 again.

Each locale works on its own copy of that old file. If they shared one, the key written by the first locale would already be present for the second, and a failure would depend on the order of the loop. I also leave CR LF out of the check for the new key, because it is probably the last line of the file and its line end is not what this case is about.

The diagram test has the matching hole on the XML side. A reader loads the setup and compares the value and the increment, but never saves what it has loaded. I save the loaded component again under the reader's locale and look for the same two property lines, with -1234.5678 and 0.25. Here no mixture is acceptable, since the XML is meant to carry "." under any locale, so under the comma locale a text such as -1234,5678 would be the failure to catch.

For the second save I use a fresh Txmlser and a file name built from both locales. A single shared name could hide a save that writes nothing, because the file from the previous round would satisfy the checks. I do not compare the two XML files byte for byte: whether everything else in them is identical after a load is a separate question that I would first have to check in the serializer, and it has nothing to do with separators.

Every expectation rests on behaviour that the headers state: unchanged entries are written as read, numbers use the locale's separator, and input accepts comma, point or U+066B. The program itself needs no change. I also assert that the locale took wherever the new settings cases pin one, so that a missing locale is reported as such. The comment at the top of the file describes only writing and reading, so it has to mention updates as well.

@@ -1,5 +1,6 @@
 // Numbers in files under a "." locale, a "," locale and a U+066B locale: what is written reads
-// back, whichever locale wrote it and whichever reads it. The locale is pinned through the
+// back, whichever locale wrote it and whichever reads it, also when another locale has updated
+// the file in between. The locale is pinned through the
 // program's locale seam and, for the process-wide C functions, set for real.
 #include "file_test_util.h"
 #include "k_valuewins.h"
@@ -25,7 +26,28 @@
 
 // Values span tiny, huge, negative and zero, plus 0.1, which has no exact binary form; each must
 // come back as the identical double, so the written text needs enough digits.
-const double kValues[] = {0.5, -1234.5678, 1e-10, 123456789012345.0, 2.5e300, -1e-300, 0.0, 0.1};
+const std::vector<double> kValues = {0.5, -1234.5678, 1e-10, 123456789012345.0, 2.5e300, -1e-300, 0.0, 0.1};
+
+// Writes kValues as v0, v1, ... and two texts, one not ASCII and one with blanks around it.
+void fillSettings(vq::TVmeminifile& ini)
+{
+    for (size_t i = 0; i < kValues.size(); ++i)
+        ini.WriteFloat("numbers", QString("v%1").arg(i), kValues[i]);
+    ini.WriteString("texts", "unit", QString::fromUtf8("µs"));
+    ini.WriteString("texts", "blanks", "  two blanks either side  ");
+}
+
+// Checks the texts of fillSettings and that v0, v1, ... hold `numbers`.
+void expectSettings(const vq::TVmeminifile& ini, const std::vector<double>& numbers)
+{
+    // A missing key would yield the default 42.0 and fail the bit check.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(sameBits(ini.ReadFloat("numbers", QString("v%1").arg(i), 42.0), numbers[i]))
+            << "v" << i << ": " << numbers[i];
+    EXPECT_EQ(ini.ReadString("texts", "unit", ""), QString::fromUtf8("µs"));
+    // Leading and trailing blanks must survive the round trip.
+    EXPECT_EQ(ini.ReadString("texts", "blanks", ""), "  two blanks either side  ");
+}
 
 } // namespace
 
@@ -69,10 +91,7 @@
             loctest::UnderLocale pin(w);
             ASSERT_TRUE(pin.ok()) << w.process;
             vq::TVmeminifile ini(path);
-            for (size_t i = 0; i < std::size(kValues); ++i)
-                ini.WriteFloat("numbers", QString("v%1").arg(i), kValues[i]);
-            ini.WriteString("texts", "unit", QString::fromUtf8("µs"));
-            ini.WriteString("texts", "blanks", "  two blanks either side  ");
+            fillSettings(ini);
             // Writes the file while the writer's locale is still pinned; the scope closes before
             // any reading.
             ini.UpdateFile();
@@ -88,14 +107,12 @@
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << w.name;
         for (const loctest::FileLocale& r : loctest::fileLocales()) {
             loctest::UnderLocale pin(r);
-            const vq::TVmeminifile ini(path);
-            // A missing key would yield the default 42.0 and fail the bit check.
-            for (size_t i = 0; i < std::size(kValues); ++i)
-                EXPECT_TRUE(sameBits(ini.ReadFloat("numbers", QString("v%1").arg(i), 42.0), kValues[i]))
-                    << "written " << w.name << ", read " << r.name << ": " << kValues[i];
-            EXPECT_EQ(ini.ReadString("texts", "unit", ""), QString::fromUtf8("µs"));
-            // Leading and trailing blanks must survive the round trip.
-            EXPECT_EQ(ini.ReadString("texts", "blanks", ""), "  two blanks either side  ");
+            SCOPED_TRACE(testing::Message() << "written " << w.name << ", read " << r.name);
+            vq::TVmeminifile ini(path);
+            expectSettings(ini, kValues);
+            // Writing back without a change leaves the file as its writer left it.
+            EXPECT_TRUE(ini.write_back());
+            EXPECT_EQ(readAll(path), bytes);
         }
     }
     // A file that an older version wrote with the Arabic separator reads as well.
@@ -105,6 +122,60 @@
     filetest::writeAll(old, "[s]\r\nv=1\xD9\xAB"
                             "5\r\n");
     EXPECT_EQ(vq::TVmeminifile(old).ReadFloat("s", "v", 0), 1.5);
+    // Each locale reads and updates a copy of its own; the old line stays as it was.
+    for (const loctest::FileLocale& c : loctest::fileLocales()) {
+        loctest::UnderLocale pin(c);
+        ASSERT_TRUE(pin.ok()) << c.process;
+        const QString copy = dir.filePath(QString("old-") + c.process + ".ini");
+        filetest::writeAll(copy, readAll(old));
+        vq::TVmeminifile ini(copy);
+        EXPECT_EQ(ini.ReadFloat("s", "v", 0), 1.5) << c.name;
+        ini.WriteFloat("s", "w", 2.5);
+        ini.UpdateFile();
+        const QByteArray bytes = readAll(copy);
+        EXPECT_TRUE(bytes.contains("v=1\xD9\xAB"
+                                   "5\r\n"))
+            << c.name;
+        EXPECT_TRUE(bytes.contains(QByteArray("w=2") + c.sep + "5")) << c.name;
+        EXPECT_EQ(vq::TVmeminifile(copy).ReadFloat("s", "v", 0), 1.5) << c.name;
+    }
+}
+
+TEST(LocaleFiles, SettingsUpdatedUnderAnotherLocaleReadBackUnderEvery)
+{
+    QTemporaryDir dir;
+    std::vector<double> expected = kValues;
+    expected[1] = 0.25;
+    for (const loctest::FileLocale& w : loctest::fileLocales()) {
+        for (const loctest::FileLocale& u : loctest::fileLocales()) {
+            const QString path = dir.filePath(QString::fromLatin1(w.process) + "-" + u.process + ".ini");
+            {
+                loctest::UnderLocale pin(w);
+                ASSERT_TRUE(pin.ok()) << w.process;
+                vq::TVmeminifile ini(path);
+                fillSettings(ini);
+                ini.UpdateFile();
+            }
+            {
+                loctest::UnderLocale pin(u);
+                ASSERT_TRUE(pin.ok()) << u.process;
+                vq::TVmeminifile ini(path);
+                ini.WriteFloat("numbers", "v1", expected[1]);
+                ini.UpdateFile();
+            }
+            // The changed number has the updater's separator, its neighbour still the writer's.
+            const QByteArray bytes = readAll(path);
+            EXPECT_TRUE(bytes.contains(QByteArray("v0=0") + w.sep + "5\r\n")) << w.name << ", updated " << u.name;
+            EXPECT_TRUE(bytes.contains(QByteArray("v1=0") + u.sep + "25\r\n")) << w.name << ", updated " << u.name;
+            for (const loctest::FileLocale& r : loctest::fileLocales()) {
+                loctest::UnderLocale pin(r);
+                ASSERT_TRUE(pin.ok()) << r.process;
+                SCOPED_TRACE(testing::Message()
+                             << "written " << w.name << ", updated " << u.name << ", read " << r.name);
+                expectSettings(vq::TVmeminifile(path), expected);
+            }
+        }
+    }
 }
 
 TEST(LocaleFiles, DiagramSetupsWrittenUnderOneLocaleReadBackUnderEvery)
@@ -144,6 +215,15 @@
             x.load_comp(&ev, file);
             EXPECT_EQ(ev.value(), -1234.5678) << "written " << w.name << ", read " << r.name;
             EXPECT_EQ(ev.getsingle(2), 0.25) << "written " << w.name << ", read " << r.name;
-        }
-    }
-}
+            // Saved again under the reading locale, the numbers still carry ".".
+            const QString again = dir.filePath(QString::fromLatin1(w.process) + "-" + r.process + ".diaxml");
+            vq::Txmlser y;
+            y.Save_comp(&ev, again, true);
+            const QByteArray resaved = readAll(again);
+            EXPECT_TRUE(resaved.contains("<property name=\"value\" type=\"Double\">-1234.5678</property>"))
+                << "written " << w.name << ", saved again " << r.name;
+            EXPECT_TRUE(resaved.contains("<property name=\"increment\" type=\"Double\">0.25</property>"))
+                << "written " << w.name << ", saved again " << r.name;
+        }
+    }
+}
